The nearest-neighbour stretch ignores the update rectangle. When ResampleFiltered or ResampleGrayBitmap runs it with a Rect, it still computes the whole target. The fast linear and kernel passes stop at the rectangle. A caller that refreshes a small part of a large target therefore pays for every row and column, and target pixels it did not ask for are overwritten. The stretch should compute just the pixels inside Rect, with the same values as a full stretch, and leave the pixel values outside it alone when the target already has the right format. StretchNearest itself should keep its present results.

The nearest-neighbour stretch has no notion of a rectangle. StretchNearest takes the two bitmaps, a Sender and an OnProgress, builds a column map of dw entries, walks y from 0 to dh - 1 and copies a complete row each time. ResampleFiltered has Rect at hand where it calls StretchNearest on Src and again on src24, but both calls drop it. ResampleOneChannel does the same in its TWay::Nearest case.

The comment above ResampleGrayBitmap states the inconsistency openly: Rect reaches the fast linear and the kernel pass, while the nearest pass computes the whole of Dst. So the cost of a partial update depends on the filter, and the filter that should be cheapest does the most unnecessary work. The render code passes a Rect to both ResampleFiltered and ResampleGrayBitmap, so these calls are where the difference matters.

The second effect is on content. A caller that keeps a target and refreshes one part of it with the nearest filter has everything else recomputed from whatever source it passes. With the fast linear filter the pixels outside the rectangle would survive. I want a rectangle to mean the same thing for nearest.

The public signature of StretchNearest is declared in rsresample.h and has callers that pass only two bitmaps, so I leave it alone. The body moves into a file-local StretchNearestRect with an extra Rect pointer, and StretchNearest becomes a call to it with nullptr. An overload in the header would reach further than this need does. A separate partial routine next to the old one would duplicate the switch over the pixel depths.

Cropping the source to match the rectangle and stretching the crop is no good either. The source column is Trunc(x * rx) with x counted from the left edge of the full target, and a cropped stretch would compute a new ratio and round differently. The values inside the rectangle have to equal those of a full stretch, otherwise a refreshed area shows a seam. So the map keeps the full ratio and uses R.Left + x, and rows keep their absolute y with the full ry.

Take an rs8g source of 2 x 2 stretched to 8 x 4 with Rect (2, 1, 5, 2), corners inclusive. At present the map is 0, 0, 0, 0, 1, 1, 1, 1 and all 32 target pixels are written. With the rectangle applied the map holds four entries, 0, 0, 1, 1, which are the full map's entries 2 to 5. Rows 1 and 2 are visited, and they take source rows 0 and 1. Eight pixels are written, starting at byte 2 of each row.

For whole-byte depths the change is just an offset: the rectangle starts R.Left * bits / 8 bytes into the row, and used covers only its own pixels. The product is formed in 64 bits, as the row length already is, so a wide row cannot overflow.

The 1-bit format needs more care, because a rectangle can start and end in the middle of a byte. The present code protects only the padding bits after the last pixel, and only when dw is not a multiple of 8. I build the row with its bits already in their target positions, shifted by R.Left & 7, and merge the first and last byte through masks. For columns 3 to 12 of a 16-pixel row the buffer has two bytes with masks 0x1F and 0xF8. For columns 2 to 5 both ends fall in one byte, so the two masks are combined: 0x3F and 0xFC give 0x3C, which is exactly those four pixels.

The full-width case falls out of the same masks. With dw = 10 the first mask is 0xFF and the last is 0xC0, so the lower six bits of the last byte stay as Dst had them, just as they do with the present keep value of 0x3F. When dw is a multiple of 8 both masks are 0xFF and the result equals the plain copy made now.

Access to file-stored rows is the part that is easy to miss. The stretch opens Dst with kRowsWrite, and the row engine reserves that mode for work that writes every used byte of each row it fetches. A partial row breaks that condition, and the untouched columns could be written back with content that never came from the file. So when the rectangle is narrower than the target I open Dst with kRowsReadWrite. Full-width work keeps kRowsWrite, including a rectangle that covers full rows but only some of them, because rows outside it are never fetched.

A rectangle that lies wholly outside the target comes back from the clipping with Right below Left or Bottom below Top. StretchNearestRect returns at once then, before any format change or palette copy. A null pointer and the (0, 0, -1, -1) marker both mean the whole target, so those calls do what they do today. If Dst has to be re-allocated because its format differs, there is no earlier content worth preserving outside the rectangle. A palette copy still applies to the whole bitmap, as a palette cannot belong to a rectangle, but the stored indices outside it are untouched.

Progress should describe the work actually done. The total becomes the number of rows in the rectangle and the step counts from its top, so a partial update does not start at some arbitrary percentage. For the whole target R.Top is 0 and the count is dh, so the reported sequence is unchanged.

I leave the area passes and the single-pixel fill as they are. Their routines take no rectangle, and the fill is cheap. The two comments that describe where Rect goes in the one-channel forms have to be corrected with the code. The comment on ResampleGrayBitmap in rsresample.h says that only the fast linear pass honours Rect; that is already too narrow because of the kernel pass, and it deserves its own correction. I should also check that the render code does not read pixels outside the rectangle it passes, though it probably has no reason to.

Tests should fill a target with a recognisable value, stretch into a rectangle, and compare the inside with a full stretch and the outside with the fill value. The useful cases are rs8g through ResampleGrayBitmap, rs24RGB through ResampleFiltered, and rs1g with rectangles that start and end within a byte, including one that fits inside a single byte. A file-stored target with a narrow rectangle would pin down the access mode. A rectangle outside the target should leave it untouched, and a null rectangle should match StretchNearest exactly.

@@ -212,11 +212,37 @@
 
 // ---- nearest neighbour ------------------------------------------------------------------------
 
-void StretchNearest(TRSBaseBitmap* Src, TRSBaseBitmap* Dst, TObject* Sender,
-                    const TRSProgressEvent& OnProgress) {
+namespace {
+
+// Copies N (at least 1) bytes of 1-bit pixels. The first byte takes only the bits of FirstMask and
+// the last one only those of LastMask; the other bits of D stay as they were. A single byte is
+// first and last at once, so both masks apply to it.
+void CopyBitRow(const uint8_t* S, uint8_t* D, size_t N, uint8_t FirstMask, uint8_t LastMask) {
+    const auto merge = [&](size_t i, uint8_t Mask) {
+        D[i] = static_cast<uint8_t>((D[i] & ~Mask) | (S[i] & Mask));
+    };
+    if (N == 1) {
+        merge(0, static_cast<uint8_t>(FirstMask & LastMask));
+        return;
+    }
+    merge(0, FirstMask);
+    std::memcpy(D + 1, S + 1, N - 2);
+    merge(N - 1, LastMask);
+}
+
+// StretchNearest limited to the pixels of Dst inside Rect (inclusive; nullptr or (0, 0, -1, -1) is
+// all of it). They get the values a stretch of the whole would give them, so the ratios below
+// always come from the full sizes.
+void StretchNearestRect(TRSBaseBitmap* Src, TRSBaseBitmap* Dst, const TRect* Rect, TObject* Sender,
+                        const TRSProgressEvent& OnProgress) {
     if (IsEmptyBitmap(Src) || IsEmptyBitmap(Dst) || Src == Dst)
         return;
     const int32_t sw = Src->Width(), sh = Src->Height(), dw = Dst->Width(), dh = Dst->Height();
+    const TRect R = UpdateRectOf(Rect, dw, dh);
+    if (R.Right < R.Left || R.Bottom < R.Top)
+        return;
+    // Both corners are inclusive, hence the + 1.
+    const int32_t cols = R.Right - R.Left + 1, rows = R.Bottom - R.Top + 1;
     const PF f = Src->PixelFormat();
     // The stretch moves raw pixels without converting them, so both sides must share a format. The
     // sizes were read above, before this allocation replaces Dst's storage.
@@ -233,23 +259,30 @@
     // The source column of each target column is worked out once and reused for all rows. From 10
     // to 4 columns the ratio is 2.5 and the map is 0, 2, 5, 7; from 2 to 5 it is 0.4 and the map
     // is 0, 0, 0, 1, 1. The min keeps a rounded product inside the source.
-    std::vector<int32_t> map(dw);
+    // Entry x belongs to target column R.Left + x.
+    std::vector<int32_t> map(cols);
     const double rx = double(sw) / double(dw);
-    for (int32_t x = 0; x < dw; ++x)
-        map[x] = static_cast<int32_t>(std::min<int64_t>(sw - 1, Trunc(x * rx)));
+    for (int32_t x = 0; x < cols; ++x)
+        map[x] = static_cast<int32_t>(std::min<int64_t>(sw - 1, Trunc((R.Left + x) * rx)));
     const double ry = double(sh) / double(dh);
+    // The byte of a target row in which the rectangle starts. At 1 bit it can start inside that
+    // byte, shift pixels after its top bit: column 11 is in byte 1 with a shift of 3.
+    const size_t first = static_cast<size_t>(int64_t(R.Left) * bits / 8);
+    const int32_t shift = bits == 1 ? (R.Left & 7) : 0;
     // Bytes of a row that hold pixels, rounded up: 10 pixels take 2 bytes at 1 bit and 30 bytes at
     // 24 bits. The product is formed in 64 bits so that a wide row cannot overflow.
-    const size_t used = static_cast<size_t>((int64_t(dw) * bits + 7) / 8);
+    const size_t used = static_cast<size_t>((int64_t(shift + cols) * bits + 7) / 8);
     std::vector<uint8_t> row(used + 8, 0);
     TRSRowAccess gs(*Src, kRowsRead);
-    TRSRowAccess gd(*Dst, kRowsWrite);
+    // Rows written only in part must be read first, or a file-stored Dst would lose the columns
+    // beside the rectangle.
+    TRSRowAccess gd(*Dst, cols == dw ? kRowsWrite : kRowsReadWrite);
     // Remembers which source row the buffer holds; -1 matches no real row, so the first pass
     // always fills it. When enlarging, repeated rows skip the gathering: from 2 to 4 rows the
     // source rows are 0, 0, 1, 1 and only two are gathered.
     int32_t prevSy = -1;
-    TResampleProgress progress(&OnProgress, Sender, dh);
-    for (int32_t y = 0; y < dh; ++y) {
+    TResampleProgress progress(&OnProgress, Sender, rows);
+    for (int32_t y = R.Top; y <= R.Bottom; ++y) {
         const int32_t sy = static_cast<int32_t>(std::min<int64_t>(sh - 1, Trunc(y * ry)));
         if (sy != prevSy) {
             const uint8_t* s = static_cast<const uint8_t*>(Src->GetScanLine(sy));
@@ -262,24 +295,24 @@
                 std::fill(row.begin(), row.end(), 0);
                 // Pixels are stored from the top bit down: source column 10 is in byte 1 at shift
                 // 7 - 2 = 5, and target column 3 is written with 0x80 >> 3 = 0x10.
-                for (int32_t x = 0; x < dw; ++x)
+                for (int32_t x = 0; x < cols; ++x)
                     if ((s[map[x] >> 3] >> (7 - (map[x] & 7))) & 1)
-                        row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                        row[(x + shift) >> 3] |= static_cast<uint8_t>(0x80 >> ((x + shift) & 7));
                 break;
             case 8:
-                GatherPixels<1>(s, row.data(), map.data(), dw);
+                GatherPixels<1>(s, row.data(), map.data(), cols);
                 break;
             case 16:
-                GatherPixels<2>(s, row.data(), map.data(), dw);
+                GatherPixels<2>(s, row.data(), map.data(), cols);
                 break;
             case 24:
-                GatherPixels<3>(s, row.data(), map.data(), dw);
+                GatherPixels<3>(s, row.data(), map.data(), cols);
                 break;
             case 32:
-                GatherPixels<4>(s, row.data(), map.data(), dw);
+                GatherPixels<4>(s, row.data(), map.data(), cols);
                 break;
             case 48:
-                GatherPixels<6>(s, row.data(), map.data(), dw);
+                GatherPixels<6>(s, row.data(), map.data(), cols);
                 break;
             // A depth without a case ends the stretch on the first row, before any pixel of Dst is
             // written.
@@ -291,18 +324,26 @@
         uint8_t* d = static_cast<uint8_t*>(Dst->GetScanLine(y));
         if (!d)
             return;
-        if (bits == 1 && (dw & 7)) {
-            // Keep the padding bits of the last byte as they were.
-            std::memcpy(d, row.data(), used - 1);
-            // With dw = 10 the last byte holds two pixels: keep is 0xFF >> 2 = 0x3F, so the upper
-            // two bits come from the new row and the lower six stay as Dst had them.
-            const uint8_t keep = static_cast<uint8_t>(0xFF >> (dw & 7));
-            d[used - 1] = static_cast<uint8_t>((d[used - 1] & keep) | (row[used - 1] & ~keep));
+        if (bits == 1) {
+            // Keep the pixels beside the rectangle and the padding bits of the last byte as they
+            // were. Columns 3 to 12 give the masks 0x1F and 0xF8. A whole row of 10 pixels gives
+            // 0xFF and 0xC0: the upper two bits of its last byte come from the new row and the
+            // lower six stay as Dst had them.
+            const uint8_t firstMask = static_cast<uint8_t>(0xFF >> shift);
+            const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (R.Right & 7)));
+            CopyBitRow(row.data(), d + first, used, firstMask, lastMask);
         } else {
-            std::memcpy(d, row.data(), used);
-        }
-        progress.Step(y);
-    }
+            std::memcpy(d + first, row.data(), used);
+        }
+        progress.Step(y - R.Top);
+    }
+}
+
+} // namespace
+
+void StretchNearest(TRSBaseBitmap* Src, TRSBaseBitmap* Dst, TObject* Sender,
+                    const TRSProgressEvent& OnProgress) {
+    StretchNearestRect(Src, Dst, nullptr, Sender, OnProgress);
 }
 
 // ---- filtered ----------------------------------------------------------------------------------
@@ -353,7 +394,7 @@
     // With equal formats the raw stretch is enough and keeps full sample depth. With different
     // formats, nearest goes on to the rs24RGB route further down.
     if (plan.Way == TWay::Nearest && sf == df) {
-        StretchNearest(Src, Dst, Sender, OnProgress);
+        StretchNearestRect(Src, Dst, Rect, Sender, OnProgress);
         return;
     }
     if (plan.Way == TWay::Area && area8) {
@@ -409,7 +450,7 @@
     auto* s24 = dynamic_cast<TRSBitmap*>(src24);
     switch (plan.Way) {
     case TWay::Nearest:
-        StretchNearest(src24, Dst, Sender, OnProgress);
+        StretchNearestRect(src24, Dst, Rect, Sender, OnProgress);
         return;
     case TWay::FastLinear:
         if (s24 && db) {
@@ -446,8 +487,9 @@
 
 // What the one-channel forms share: nothing unless Src and Dst are distinct, not empty and
 // both of Format; a 1 x 1 source fills Dst; bilinear and bicubic go to Area(bicubic, true)
-// and the fast filters to Fast(); of the other plans nearest goes to StretchNearest, the
-// area way to Area(false, false) and the rest through the kernel engine (Rect of Dst).
+// and the fast filters to Fast(); of the other plans nearest goes to StretchNearestRect, the
+// area way to Area(false, false) and the rest through the kernel engine (nearest and kernel
+// compute only Rect of Dst).
 template <class TArea, class TFast>
 void ResampleOneChannel(TRSBitmap& Src, TRSBitmap& Dst, PF Format, TKernelFormat Kernel,
                         TResampleFilter Filter, const TRect* Rect, TArea Area, TFast Fast) {
@@ -478,7 +520,7 @@
     const TPlan plan = PlanOf(Filter);
     switch (plan.Way) {
     case TWay::Nearest:
-        StretchNearest(&Src, &Dst);
+        StretchNearestRect(&Src, &Dst, Rect, nullptr, nullptr);
         return;
     case TWay::Area:
         Area(false, false);
@@ -494,7 +536,7 @@
 
 } // namespace
 
-// Rect reaches the fast linear and the kernel pass; the area and nearest passes and the
+// Rect reaches the fast linear, the nearest and the kernel pass; the area pass and the
 // single-pixel fill compute the whole of Dst. Src's own alpha channel is used for rfBilinear and
 // rfBicubic alone.
 void ResampleGrayBitmap(TRSBitmap& Src, TRSBitmap& Dst, TResampleFilter Filter, const TRect* Rect) {
